Make starting child processes in the display kit safe when the test process has several threads. Today the children that become Xvfb and the X tools still build strings and argument arrays after fork, and the tool child also calls setenv. If another thread holds a lock at that moment, the child can hang before it reaches exec, and the test sees a slow, empty result. The server, the tools and the programs under test should all start the same safe way, with their logs, exit codes and environments as now. The server and the tools should also stop sharing the test's standard input.

The kit forks in three places: StartServer for Xvfb, Start for the programs under test, and Tool for xdotool, xprop and xwininfo. Start already follows the right rule, and its comment states it: everything exec needs is built before fork, so the child only opens files, duplicates descriptors and execs. The other two do not follow that rule, although they do nearly the same job.

In StartServer the child concatenates folder and "/xvfb.log", then calls Pointers(args), which grows a vector on the heap, and only then calls execvp. In Tool the child calls setenv with a freshly built Display() string and also calls Pointers(all) before execvp. So both children allocate between fork and exec, and the tool child modifies its environment there too.

That matters because fork copies only the calling thread. If another thread holds a library lock at that instant, the child inherits the lock in its locked state, with no thread left to release it. POSIX therefore allows only async-signal-safe calls in the child of a multithreaded process until exec. Neither heap allocation nor setenv is on that list. Some C libraries repair their allocator lock in the child, but I do not want the kit to rest on that.

The symptom would be hard to read. A tool child that hangs looks like a slow tool: Tool kills it after 10 s and returns an empty string, the same as for a failure. A hung server child keeps the write end of the pipe open, so the parent sees no end of file and waits out kStartLimit. In both cases nothing points at the fork.

The smallest fix would move the strings and arrays above fork in the two faulty places. I prefer one function, Spawn, that all three callers use. The rule is easy to break again when each fork has its own child block, and Start's block is already almost what the other two need. With one child block there is one place to check, and a later caller gets the right behaviour without knowing the rule.

Spawn takes the file to run, the arguments, the environment as a map, the output file with its open mode, a flag for standard error, and an optional working directory. It turns the map into "name=value" strings and builds both pointer arrays before fork. After fork the child uses only open, dup2, chdir, execve and _exit. The c_str calls there return pointers into strings that already exist, so they allocate nothing.

The environment needs the same care. The loop in Start that copies environ into a map becomes OwnEnvironment, so the server and the tools can use it as well. Tool sets DISPLAY in that map instead of calling setenv in the child. The test process still keeps its own environment, because only the copy changes. Start keeps working on the same map, with DISPLAY set before the caller's changes are applied.

The PATH search has to move too, because execvp is not on the async-signal-safe list, while execve is. ExistsOnPath already walks PATH and throws the found name away, so I let that walk return the full path as FindOnPath and keep ExistsOnPath as a short test on top of it. Start hands argv.front() straight to Spawn, so a program under test is still run by the path its caller gives.

Take Tool called with "xprop" when PATH is "/usr/local/bin:/usr/bin", the program is only in /usr/bin, and Display() is ":700". Now the child itself calls setenv for ":700", builds the array and lets execvp search both folders. With Spawn, the parent finds "/usr/bin/xprop" and prepares "DISPLAY=:700" among the environment strings, and the child passes them to execve. argv[0] is "xprop" both times, and the output goes to the same file.

If xwininfo is not installed, execvp fails today, the child exits with 127, and the freshly truncated output file reads as empty. With the new code FindOnPath returns an empty string, execve fails on it, and the child again exits with 127 after truncating the file. I keep that route instead of returning early in Tool, because the truncation guarantees that output of an earlier call is not mistaken for this one.

There are small differences between the two searches. execvp treats an empty PATH entry as the current folder, while FindOnPath skips it, as ExistsOnPath does today. execvp also goes on to later folders when a candidate is refused at exec, and it hands a script without an interpreter line to the shell. None of this should matter for installed X tools, and using the same search for the presence check and the launch makes the two agree.

The pipe in StartServer needs one adjustment. Its child closes fds[0] by hand today, which a shared child block cannot know about. Marking fds[0] with FD_CLOEXEC in the parent gives the same result, since the descriptor closes when Xvfb is executed. fds[1] stays unmarked, because its number is passed as -displayfd and the server must be able to write to it. The parent still closes its own copy of fds[1] right after the start, so end of file keeps working.

The redirections differ between callers, so I keep the differences that matter. xvfb.log is opened with O_APPEND, because several attempts may write to it, while program logs and tool output use O_TRUNC. The server and the programs send standard error to the same file, and a tool's standard error goes to /dev/null. Standard input is the one deliberate change: Start already gives its programs /dev/null, and now the server and the tools get it too, so they cannot take input meant for the test. The output file is still opened before chdir, so a relative log path keeps its meaning, and codes 126 and 127 are unchanged.

The existing display tests should exercise all three routes already, since they start programs, click through xdotool and read window properties. A new test could run a second thread that allocates and calls setenv in a loop while the main thread calls Tool repeatedly, and expect a prompt result each time. Such a test can only fail by chance under the old code, so the firmer checks are deterministic: a program started with a missing cwd gives exit status 126, a missing file gives 127, and the test's own DISPLAY is unchanged after a Tool call.

@@ -44,15 +44,18 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Empty PATH entries are skipped; with no PATH at all, /usr/bin and /bin are searched.
-bool ExistsOnPath(const char* program) {
+// The program's full path, or an empty string when it is not found. Empty PATH entries are skipped;
+// with no PATH at all, /usr/bin and /bin are searched.
+std::string FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "/usr/bin:/bin");
   std::string dir;
   while (std::getline(dirs, dir, ':'))
-    if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
-  return false;
-}
+    if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return dir + "/" + program;
+  return "";
+}
+
+bool ExistsOnPath(const std::string& program) { return !FindOnPath(program).empty(); }
 
 // Waits for a child to end for at most `limit`; true when it ended (and was reaped).
 bool WaitEnd(pid_t pid, Clock::duration limit, int* status) {
@@ -84,6 +87,43 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// A copy of the test's own environment, for a caller to change and hand to Spawn.
+std::map<std::string, std::string> OwnEnvironment() {
+  std::map<std::string, std::string> all;
+  for (char** e = environ; *e; ++e) {
+    std::string kv = *e;
+    auto eq = kv.find('=');
+    if (eq != std::string::npos) all[kv.substr(0, eq)] = kv.substr(eq + 1);
+  }
+  return all;
+}
+
+// Starts `program` (no PATH search) with standard input from /dev/null and standard output in the
+// file `output`, opened with `mode` (O_APPEND or O_TRUNC). Standard error goes to that file too when
+// `join_errors` holds, otherwise to /dev/null. Gives the child's pid, or -1 when fork fails.
+pid_t Spawn(const std::string& program, std::vector<std::string> args,
+            const std::map<std::string, std::string>& env, const std::string& output, int mode,
+            bool join_errors, const std::string& cwd = "") {
+  // Everything that allocates is done before fork: another thread may hold a lock at that moment,
+  // and in the child nobody would release it. The child makes async-signal-safe calls only.
+  std::vector<std::string> env_strings;
+  for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
+  auto env_ptrs = Pointers(env_strings);
+  auto arg_ptrs = Pointers(args);
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  int out = open(output.c_str(), O_WRONLY | O_CREAT | mode, 0600);
+  int null = open("/dev/null", O_RDWR);
+  int err = join_errors ? out : null;
+  if (out >= 0) dup2(out, 1);
+  if (err >= 0) dup2(err, 2);
+  if (null >= 0) dup2(null, 0);
+  // Exit code 126 means cwd could not be entered, and 127 means exec failed.
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+  execve(program.c_str(), arg_ptrs.data(), env_ptrs.data());
+  _exit(127);
 }
 
 }  // namespace
@@ -128,6 +168,8 @@
   // Pipe descriptors survive exec, so Xvfb can write its display number to fds[1], which is passed
   // as -displayfd.
   if (pipe(fds) != 0) return -1;
+  // The read end is the test's alone: it closes in the child at exec.
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   std::vector<std::string> args = {
       "Xvfb", ":" + std::to_string(display), "-displayfd", std::to_string(fds[1]), "-fbdir", folder,
       "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp",
@@ -135,20 +177,9 @@
       // come and go): a program that connects while the server
       // resets is turned away.
       "-noreset"};
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    // The server's messages are appended to xvfb.log; the fixture prints this log when a test
-    // fails.
-    int log = open((folder + "/xvfb.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (log >= 0) {
-      dup2(log, 1);
-      dup2(log, 2);
-    }
-    auto argv = Pointers(args);
-    execvp("Xvfb", argv.data());
-    _exit(127);
-  }
+  // The server's messages are appended to xvfb.log; the fixture prints this log when a test
+  // fails.
+  pid_t pid = Spawn(FindOnPath("Xvfb"), args, OwnEnvironment(), folder + "/xvfb.log", O_APPEND, true);
   // Only the child now holds the write end, so once the server exits the read sees end of file
   // instead of waiting out kStartLimit.
   close(fds[1]);
@@ -253,12 +284,7 @@
   // kept.
   p.log = folder_ + "/" + std::to_string(++runs_) + "-" + argv.front().substr(argv.front().rfind('/') + 1) +
           ".log";
-  std::map<std::string, std::string> all;
-  for (char** e = environ; *e; ++e) {
-    std::string kv = *e;
-    auto eq = kv.find('=');
-    if (eq != std::string::npos) all[kv.substr(0, eq)] = kv.substr(eq + 1);
-  }
+  auto all = OwnEnvironment();
   // These are set before the caller's changes, so the caller can override them or remove them with
   // an empty value.
   all["DISPLAY"] = Display();
@@ -270,27 +296,8 @@
       all[k] = v;
     }
   }
-  // Everything exec needs is built before fork, so the child only opens files, duplicates
-  // descriptors and execs.
-  std::vector<std::string> env_strings, args = argv;
-  for (const auto& [k, v] : all) env_strings.push_back(k + "=" + v);
-  auto env_ptrs = Pointers(env_strings);
-  auto arg_ptrs = Pointers(args);
-  p.pid = fork();
-  if (p.pid == 0) {
-    int log = open(p.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (log >= 0) {
-      dup2(log, 1);
-      dup2(log, 2);
-    }
-    int null = open("/dev/null", O_RDONLY);
-    if (null >= 0) dup2(null, 0);
-    // Exit code 126 means cwd could not be entered, and 127 means exec failed. execve does no PATH
-    // search, which is why the tests name /usr/bin/env or full paths.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-    _exit(127);
-  }
+  // Spawn does no PATH search, which is why the tests name /usr/bin/env or full paths.
+  p.pid = Spawn(argv.front(), argv, all, p.log, O_TRUNC, true, cwd);
   // Only forks that succeeded are recorded for the destructor.
   if (p.pid > 0) started_.push_back(p.pid);
   return p;
@@ -366,19 +373,11 @@
   std::string out_path = folder_ + "/" + program + ".out";
   std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
-  std::string display = "DISPLAY=" + Display();
-  pid_t pid = fork();
-  if (pid == 0) {
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out >= 0) dup2(out, 1);
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, 2);
-    // DISPLAY is set in the child alone, so the test process keeps its own environment.
-    setenv("DISPLAY", Display().c_str(), 1);
-    auto argv = Pointers(all);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  // DISPLAY is set for the child alone, so the test process keeps its own environment.
+  auto env = OwnEnvironment();
+  env["DISPLAY"] = Display();
+  // A tool that is not installed has an empty path: exec fails and the emptied file is read.
+  pid_t pid = Spawn(FindOnPath(program), all, env, out_path, O_TRUNC, false);
   if (pid < 0) return "";
   int status = 0;
   // A tool that is still running after 10 s is killed and gives empty output, the same as a
